These service tests never call DeletePublishedKeys directly. Check that it reports success, removes the headline subkeys the service published, and leaves other programs' subkeys under the same key alone. A mistake there would destroy another program's registry data or leave stale headlines behind.

DeletePublishedKeys takes an open key, deletes the subkeys that carry the value "CategoryID", leaves another program's subkey in place, and answers 1 when every such subkey went and 0 otherwise. No test in this file calls it by itself. Republishing the categories probably goes through it, but that writes the category keys again straight away. Afterwards one can no longer tell whether they were deleted or simply overwritten, and the answer of 1 is not seen at all.

I therefore call the function directly on the Updates fixture, after PublishAllCategories(FALSE) has written the two categories. Letting the service publish is better than writing "CategoryID" by hand, because the test then covers the keys the service really makes, including "a/b" for the category "a\b". The service loop is not needed, since publishing and deleting are both plain calls on the test's thread.

Once the function has run, the question is whether a subkey exists, not what one of its values holds. A missing value and a missing key look the same to a reader of values, so an emptied "News" key could pass for a deleted one. A foreign key without values could not be checked that way either. A small KeyExists helper beside the other registry readers opens the key and answers true or false. Before the deletion I still read "CategoryID" from both category keys, so that the test cannot pass because nothing was published.

With "Mail", "Other", "News" and "a/b" under the headline key, the call must answer 1, "News" and "a/b" must be gone, and "Mail" and "Other" must still open. Two foreign subkeys are more useful than one: an enumeration that loses its place after a delete, or stops at the first subkey it has to skip, has more chances to show itself. The answer 0 needs a delete that fails, which this test does not provoke.

@@ -69,6 +69,14 @@
   bytes.resize(size);
   if (typeOut) *typeOut = type;
   return bytes;
+}
+
+// Whether the key itself is there, whatever values it has.
+bool KeyExists(const std::u16string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
 }
 
 std::vector<platform::server::NotificationRecord> NotificationsWith(const char16_t* arguments) {
@@ -300,6 +308,22 @@
   EXPECT_TRUE(RegBytes(kHeadlines, u"LastUpdate"));
   // The timed notification stays registered after the service ended.
   EXPECT_EQ(NotificationsWith(u"AppRunAtTime").size(), 1u);
+}
+
+TEST_F(Updates, DeletingThePublishedKeysLeavesOtherProgramsSubkeys) {
+  HKEY key = nullptr;
+  for (const char16_t* name : {u"Mail", u"Other"}) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Sub(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  service.PublishAllCategories(FALSE);
+  for (const char16_t* name : {u"News", u"a/b"}) ASSERT_TRUE(RegText(Sub(name), u"CategoryID"));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHeadlines, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(DeletePublishedKeys(key), 1);
+  RegCloseKey(key);
+  for (const char16_t* name : {u"News", u"a/b"}) EXPECT_FALSE(KeyExists(Sub(name)));
+  for (const char16_t* name : {u"Mail", u"Other"}) EXPECT_TRUE(KeyExists(Sub(name)));
 }
 
 TEST_F(Updates, RequestsThatStopEarlyLogTheirLinesAndUpdateNothing) {
